The widget tests drive the caret, the mouse and the horizontal scroll bar mostly with one-byte text. There, byte columns, UTF-16 positions and character cells all count alike, so a mix-up between them would go unnoticed. Please cover lines that mix one-byte and two-byte characters: arrow keys, Shift selection, Backspace and Delete, clicks, drags in both directions and across lines, and following the caret along a long line. The input method's cursor position after typing and a clipboard round trip should be checked too. The existing checks must stay as strict as they are.

The widget under test translates between three ways of counting along a line. The editor stores code page 932, so a caret column is a byte offset. Qt's input method counts UTF-16 units, and the mouse and the caret's box work in pixels. The tests are worth most where these three counts disagree, and several of them use text where they do not.

MouseDragSelects is the clearest case. Its text is "hello world\r\nsecond", and the drag ends at left + 5 * e.SpaceWidth + 1. The expected selection "hello" is five characters, five bytes and five equal cells. A widget that confused bytes with characters would give the same answer, so this check cannot tell the two apart.

A line such as "ab日本c" separates the counts. The boundary after "ab日" is byte column 4 but UTF-16 position 3, and the boundary after "ab日本" is byte column 6 but position 4. If a drag from after "ab" to after "ab日本" stopped at column 4, because four characters had been taken for four bytes, the selection would be "日" and not "日本". The new drag case requires "日本" with the caret at column 6.

To state such cases I need the pixel where a given character begins. PaintsTheBackgroundAndTheCaretAtTheGlyphBoundary already computes it: it starts at TextLeft() minus HScrollPos and adds the advance of each character from QFontMetrics. I move that calculation into the fixture as XAfter, so that the paint test and the new cases share one definition. Multiplying SpaceWidth by a count of cells would be shorter, but it builds in the assumption that a two-byte character is exactly two cells wide. The font metrics make no such assumption.

PointAfter adds one pixel to XAfter and takes the middle of the row from RowY. The one-pixel offset is the one MouseDragSelects already uses. It lies just inside the following character, so the caret belongs before that character whether the editor rounds down or to the nearest boundary. I do not want these tests to fix the rounding rule at the middle of a glyph, because nothing here says what it should be.

The press, move and release sequence becomes Drag, and press with release becomes Click. MouseDragSelects uses them with the same points, buttons and order of events as before, and its expectations stay as they are. Its last move, with no button held, stays a direct Mouse call, because that move is the point of the check.

The input method queries repeat a cast to QWidget&, because QtEditWidget declares its override as protected while the base class function is public. The reconversion test hides the cast in a local lambda, and the preedit test writes it out twice. A fixture function named Query replaces all three, and the new cases need it as well. The queried properties and the expected values in those two tests do not change.

The central new case walks the caret through "ab日本c" on the second line of a text. The byte columns must be 0, 1, 2, 4, 6 and 7, while the UTF-16 positions are 0 to 5. At each stop I check the caret's position, the left edge of CaretRect and what the input method is told. Using the second line also checks that the surrounding text is the caret's own line and not the first one. The same stops are reached by Right, then by Left, then by clicks, so keys and mouse have to agree on where characters begin.

Deletion needs its own case, because a key that removed one byte of a pair would leave a broken character. From "日本a語", Backspace at the end must leave "日本a" with the caret at column 5, and a second Backspace must leave "日本" with the caret at column 4. Delete at the start must then leave "本". The sequence mixes one-byte and two-byte removals, so a rule that always removed two bytes would fail as well.

For selection, Shift with two Left presses from the end of "ab日本c" must select "本c", and one Shift with Right must shrink that to "c". A committed "語" then replaces it. The mouse version selects "日本" in both directions, because an editor can easily handle only the case where the anchor comes before the caret. A drag across a line break checks that the selection holds CR LF inside the control and LF on the clipboard, and that a commit over it joins the two lines.

Horizontal scrolling matters because XAfter subtracts HScrollPos, and a short line leaves that at zero. A line of sixty repeats of "ab日本" is 360 bytes and 240 characters, far wider than the 400-pixel widget. After End the caret must be at column 360 and inside the client area, at the pixel the metrics give. A click on the last repeat must then land at byte 354, which only works if the scroll offset is applied to mouse points too.

In that test I call repaint before reading the bar. The wheel checks nearby already say that a bar may follow at the next paint, and I do not want to demand more immediacy than that. After Home I require of the scroll position only that it is smaller than before and that the bar matches it, because the exact resting position is the editor's own choice.

Three existing tests gain small checks. After "日本語ab漢ｶ仮名" has been typed, the input method must see that line with its cursor at 9, although the text is longer in bytes. The clipboard test now reads back the text it has just put there, so the conversion to LF and the return to CR LF are checked as a pair. The paint test compares CaretRect with the same expected pixel as the drawn column, which supports the use of CaretRect in the caret walk.

I considered folding the mixed text into the existing tests by replacing their strings. That would lose the plain cases, and a failure would be harder to place. Separate tests named after the behaviour are clearer, and SCOPED_TRACE reports the stop at which the caret walk fails. I leave out behaviour that I cannot derive from these checks, such as what Right does at the end of a line or how scroll bar actions move the view sideways.

@@ -50,7 +50,27 @@
     QMouseEvent e(type, p, w.mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
   }
+  void Click(QPoint p) {
+    Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  void Drag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
   int RowY(int line) { return w.Editor().TopMargin() + line * w.Editor().LineHeight + w.Editor().LineHeight / 2; }
+  // Where the character begins that follows this text, itself at the start of a line.
+  int XAfter(const QString& text) {
+    const QFontMetrics metrics(ToQFont(w.Editor().Font()));
+    int x = w.Editor().TextLeft() - w.Editor().HScrollPos;
+    for (QChar c : text) x += metrics.horizontalAdvance(c);
+    return x;
+  }
+  // Just inside that character: the mouse there means the boundary before it.
+  QPoint PointAfter(const QString& text, int line) { return {XAfter(text) + 1, RowY(line)}; }
+  // What an input method is told (the widget's own override is protected).
+  QVariant Query(Qt::InputMethodQuery q) const { return static_cast<const QWidget&>(w).inputMethodQuery(q); }
 
   QtEditWidget w;
 };
@@ -75,6 +95,8 @@
   Commit(QString::fromUtf8("仮名"));
   EXPECT_TRUE(w.PreeditText().isEmpty());
   EXPECT_EQ(e.GetText(), Sjis("日本語ab漢ｶ仮名"));
+  EXPECT_EQ(Query(Qt::ImSurroundingText).toString(), QString::fromUtf8("日本語ab漢ｶ仮名"));
+  EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), 9);  // characters, not bytes
 }
 
 // Selecting text and pressing the conversion key: the input method reads the
@@ -86,11 +108,10 @@
   e.SelAnchor = {4, 0};  // "haru", after 日は (four bytes, two characters)
   e.Selected = true;
   e.SetCaret({8, 0});
-  const auto query = [this](Qt::InputMethodQuery q) { return static_cast<QWidget&>(w).inputMethodQuery(q); };
-  EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QString::fromUtf8("日はharuの朝"));
-  EXPECT_EQ(query(Qt::ImCursorPosition).toInt(), 6);
-  EXPECT_EQ(query(Qt::ImAnchorPosition).toInt(), 2);
-  EXPECT_EQ(query(Qt::ImCurrentSelection).toString(), QString::fromUtf8("haru"));
+  EXPECT_EQ(Query(Qt::ImSurroundingText).toString(), QString::fromUtf8("日はharuの朝"));
+  EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), 6);
+  EXPECT_EQ(Query(Qt::ImAnchorPosition).toInt(), 2);
+  EXPECT_EQ(Query(Qt::ImCurrentSelection).toString(), QString::fromUtf8("haru"));
 
   // The stretch goes first, with a composition shown; the commit follows.
   QInputMethodEvent taken(QString::fromUtf8("はる"), {});
@@ -148,14 +169,14 @@
   EXPECT_GT(blue, metrics.horizontalAdvance(text.left(3)) / 2);
   EXPECT_NE(shown.pixelColor(right - 2, w.CaretRect().top() + 1), QColor(0, 0, 255));
 
-  const QRect cursor = static_cast<QWidget&>(w).inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect cursor = Query(Qt::ImCursorRectangle).toRect();
   EXPECT_NEAR(cursor.left(), left + metrics.horizontalAdvance(text.left(3)), 1);
   EXPECT_EQ(cursor.top(), w.CaretRect().top());
   w.HideCaret();  // the editor's caret was not drawn over the composition
   EXPECT_EQ(w.grab().toImage(), shown);
   w.ShowCaret();
   Commit(text);
-  EXPECT_EQ(static_cast<QWidget&>(w).inputMethodQuery(Qt::ImCursorRectangle).toRect(), w.CaretRect());
+  EXPECT_EQ(Query(Qt::ImCursorRectangle).toRect(), w.CaretRect());
 }
 
 TEST_F(QtEditWidgetTest, BackspaceArrowsReturnAndTab) {
@@ -177,27 +198,114 @@
   EXPECT_TRUE(w.hasFocus()) << "Tab types, it does not move the focus";
 }
 
+// The control counts bytes, the input method UTF-16 units and the screen pixels:
+// on a line of one-byte and two-byte characters all three must name one place.
+TEST_F(QtEditWidgetTest, CaretStopsBetweenCharactersOfMixedWidth) {
+  TVeskEdit& e = w.Editor();
+  const QString line = QString::fromUtf8("ab日本c");
+  const int32_t columns[] = {0, 1, 2, 4, 6, 7};  // where each character begins, and the end
+  const int last = 5;
+  e.SetText(Sjis("一行目\r\nab日本c"));
+  e.SetCaret({0, 1});
+  const auto expectStop = [&](int chars) {
+    SCOPED_TRACE("after " + std::to_string(chars) + " characters");
+    EXPECT_EQ(e.CaretPos, (TPoint{columns[chars], 1}));
+    EXPECT_EQ(w.CaretRect().left(), XAfter(line.left(chars)));
+    EXPECT_EQ(Query(Qt::ImSurroundingText).toString(), line);
+    EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), chars);
+  };
+  expectStop(0);
+  for (int i = 1; i <= last; ++i) {
+    QTest::keyClick(&w, Qt::Key_Right);
+    expectStop(i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    QTest::keyClick(&w, Qt::Key_Left);
+    expectStop(i);
+  }
+  for (int i = 0; i <= last; ++i) {
+    Click(PointAfter(line.left(i), 1));
+    expectStop(i);
+  }
+}
+
+TEST_F(QtEditWidgetTest, BackspaceAndDeleteTakeWholeCharacters) {
+  TVeskEdit& e = w.Editor();
+  e.SetText(Sjis("日本a語"));
+  QTest::keyClick(&w, Qt::Key_End);
+  QTest::keyClick(&w, Qt::Key_Backspace);
+  EXPECT_EQ(e.GetText(), Sjis("日本a"));
+  EXPECT_EQ(e.CaretPos, (TPoint{5, 0}));
+  QTest::keyClick(&w, Qt::Key_Backspace);
+  EXPECT_EQ(e.GetText(), Sjis("日本"));
+  EXPECT_EQ(e.CaretPos, (TPoint{4, 0}));
+  QTest::keyClick(&w, Qt::Key_Home);
+  QTest::keyClick(&w, Qt::Key_Delete);
+  EXPECT_EQ(e.GetText(), Sjis("本"));
+  EXPECT_EQ(e.CaretPos, (TPoint{0, 0}));
+}
+
+TEST_F(QtEditWidgetTest, ShiftArrowsSelectWholeCharacters) {
+  TVeskEdit& e = w.Editor();
+  e.SetText(Sjis("ab日本c"));
+  QTest::keyClick(&w, Qt::Key_End);
+  QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(&w, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(e.Selected);
+  EXPECT_EQ(e.GetSelText(), Sjis("本c"));
+  EXPECT_EQ(Query(Qt::ImCurrentSelection).toString(), QString::fromUtf8("本c"));
+  QTest::keyClick(&w, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(e.GetSelText(), "c");
+  Commit(QString::fromUtf8("語"));
+  EXPECT_EQ(e.GetText(), Sjis("ab日本語"));
+}
+
 TEST_F(QtEditWidgetTest, MouseDragSelects) {
   TVeskEdit& e = w.Editor();
   e.SetText("hello world\r\nsecond");
   const int left = e.TextLeft();
-  Mouse(QEvent::MouseButtonPress, {left + 1, RowY(0)}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, {left + 5 * e.SpaceWidth + 1, RowY(0)}, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {left + 5 * e.SpaceWidth + 1, RowY(0)}, Qt::LeftButton, Qt::NoButton);
+  Drag({left + 1, RowY(0)}, {left + 5 * e.SpaceWidth + 1, RowY(0)});
   EXPECT_TRUE(e.Selected);
   EXPECT_EQ(e.GetSelText(), "hello");
   // A move without the button held is no drag.
-  Mouse(QEvent::MouseButtonPress, {left + 1, RowY(1)}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, {left + 1, RowY(1)}, Qt::LeftButton, Qt::NoButton);
+  Click({left + 1, RowY(1)});
   Mouse(QEvent::MouseMove, {left + 4 * e.SpaceWidth, RowY(1)}, Qt::NoButton, Qt::NoButton);
   EXPECT_FALSE(e.Selected && !e.GetSelText().empty());
   EXPECT_EQ(e.CaretPos.Y, 1);
+}
+
+TEST_F(QtEditWidgetTest, DragSelectsWholeCharactersInEitherDirection) {
+  TVeskEdit& e = w.Editor();
+  e.SetText(Sjis("ab日本c"));
+  const QPoint start = PointAfter(QString::fromUtf8("ab"), 0);
+  const QPoint end = PointAfter(QString::fromUtf8("ab日本"), 0);
+  Drag(start, end);
+  EXPECT_TRUE(e.Selected);
+  EXPECT_EQ(e.GetSelText(), Sjis("日本"));
+  EXPECT_EQ(e.CaretPos, (TPoint{6, 0}));
+  Drag(end, start);
+  EXPECT_TRUE(e.Selected);
+  EXPECT_EQ(e.GetSelText(), Sjis("日本"));
+  EXPECT_EQ(e.CaretPos, (TPoint{2, 0}));
+}
+
+TEST_F(QtEditWidgetTest, DragAcrossLinesIsCopiedAndReplaced) {
+  TVeskEdit& e = w.Editor();
+  e.SetText(Sjis("ab日本c\r\n漢字x"));
+  Drag(PointAfter(QString::fromUtf8("ab日"), 0), PointAfter(QString::fromUtf8("漢"), 1));
+  EXPECT_EQ(e.GetSelText(), Sjis("本c\r\n漢"));
+  EXPECT_EQ(e.CaretPos, (TPoint{2, 1}));
+  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("本c\n漢"));
+  Commit(QString::fromUtf8("語"));
+  EXPECT_EQ(e.GetText(), Sjis("ab日語字x"));
 }
 
 TEST_F(QtEditWidgetTest, ClipboardIsUnicodeWithLfOutsideAndCrLfInside) {
   QClipboard& clipboard = *QGuiApplication::clipboard();
   ASSERT_TRUE(w.SetClipboardText(Sjis("日本\r\nabc\r\n")));
   EXPECT_EQ(clipboard.text(), QString::fromUtf8("日本\nabc\n"));
+  EXPECT_EQ(w.GetClipboardText(), Sjis("日本\r\nabc\r\n"));
   clipboard.setText(QString::fromUtf8("x\ny\r\nz語😀"));
   EXPECT_EQ(w.GetClipboardText(), Sjis("x\r\ny\r\nz語?"));
   clipboard.setText(QString::fromUtf8("〜−¥"));  // as most other programs write them
@@ -258,6 +366,32 @@
   EXPECT_LT(e.ViewWidth, w.width());
 }
 
+TEST_F(QtEditWidgetTest, HorizontalBarFollowsTheCaretAlongAMixedWidthLine) {
+  TVeskEdit& e = w.Editor();
+  const QString line = QString::fromUtf8("ab日本").repeated(60);  // six bytes, four characters each
+  e.SetText(Sjis(line.toUtf8().constData()));
+  QScrollBar& hbar = w.Bar(ScrollBarKind::Horz);
+  QTest::keyClick(&w, Qt::Key_End);
+  w.repaint();
+  const int scrolled = e.HScrollPos;
+  ASSERT_GT(scrolled, 0);
+  EXPECT_EQ(hbar.value(), scrolled);
+  EXPECT_EQ(e.CaretPos, (TPoint{360, 0}));
+  EXPECT_EQ(w.CaretRect().left(), XAfter(line));
+  EXPECT_GE(w.CaretRect().left(), 0);
+  EXPECT_LT(w.CaretRect().left(), w.ClientSize().width());
+
+  // The mouse means the text that is shown, not the start of the line.
+  Click(PointAfter(line.left(236), 0));
+  EXPECT_EQ(e.CaretPos, (TPoint{354, 0}));
+
+  QTest::keyClick(&w, Qt::Key_Home);
+  w.repaint();
+  EXPECT_LT(e.HScrollPos, scrolled);
+  EXPECT_EQ(hbar.value(), e.HScrollPos);
+  EXPECT_EQ(w.CaretRect().left(), XAfter(QString()));
+}
+
 // A jump through the history runs frozen: the screen keeps its picture and
 // bars, and on thawing shows exactly what an unfrozen run would have shown.
 TEST_F(QtEditWidgetTest, FrozenWindowKeepsItsPictureAndCatchesUpOnThaw) {
@@ -307,9 +441,8 @@
   w.HideCaret();
   const QImage hidden = w.grab().toImage();
   w.ShowCaret();
-  const QFontMetrics metrics(ToQFont(e.Font()));
-  int expected = e.TextLeft() - e.HScrollPos;
-  for (QChar c : QString::fromUtf8("ab日本")) expected += metrics.horizontalAdvance(c);
+  const int expected = XAfter(QString::fromUtf8("ab日本"));
+  EXPECT_EQ(w.CaretRect().left(), expected);
   std::vector<int> columns;
   for (int x = 0; x < shown.width(); ++x) {
     if (shown.pixel(x, RowY(0)) != hidden.pixel(x, RowY(0))) columns.push_back(x);
